When a row of polygon points cannot be rewritten during the renumbering and the user answers OK, the rows below take their numbers from whatever text that row still holds. One failed cell can therefore pull later points out of their polygon and leave gaps in the numbering. Each row below a failed one should still get the polygon and point number that belong to its position. The failed row keeps the texts that could not be replaced, but it still counts as a point. Where nothing fails, the resulting grid must stay exactly as it is today.

The loop in `renumberPolygons` uses the grid as its memory. A row that continues a polygon copies the polygon text of row `i - 1` and takes that row's point number plus 1 through `nextNumber`. A row that starts a polygon takes the polygon number of row `i - 1` plus 1. This is correct as long as the row above has really been rewritten. Each row is its own `run.step`, however, and a failing step answered with OK goes on with the next row. The row above may then still hold its old texts, and those are what the next row reads.

A concrete case is a grid whose polygon cells in rows 1 to 6 read "0", "0", "2", "2", "2", "3", with point cells "0", "1", "0", "1", "2", "0". Suppose the write to the polygon cell of row 4 raises an error and the user answers OK. Row 3 has already become polygon 1, but row 4 keeps "2". Row 5 matches `runNumber`, copies "2" from row 4 and so leaves its polygon. Row 6 starts a polygon and becomes 3. The polygon column ends as 0, 0, 1, 2, 2, 3.

The point column has the same weakness. If row 3 starts a polygon, its old point cell holds "7" and the write of "0" fails, then row 4 is given point 8 instead of point 1. The cause is the same in both cases: the next number is derived from a cell instead of from what the procedure has already counted.

I therefore keep the two numbers in local variables, `polygonNumber` and `pointNumber`, both starting at 0 for row 1. Each later row first raises `pointNumber`. If the row starts a polygon, `polygonNumber` goes up by one and `pointNumber` returns to 0. Only then are the cells written. In the example, row 5 now gets polygon 1 and point 2, and row 6 gets polygon 2 and point 0. Only row 4 still shows its old "2", and that is the row for which the error box appeared.

I count before reading the polygon cell, so a row whose cell cannot even be read still takes its place as a continuing point. Another possibility is to work out all numbers in a first pass and write them in a second one. That would spread each row over two steps, so a row that fails in both passes could show two boxes. One step per row is what callers get today, and a single pass with counters keeps it. I also leave the failed row as it is. If the user renumbers again before correcting that cell, its differing text still splits the polygon, and in the example above the present result is split as well.

The test for a new polygon has to keep its exact meaning. Today a row continues if its text equals `runNumber`, or if it is row 2 and `runNumber` holds no number. The negation is `polygon != runNumber && (i != 2 || holdsNumber(runNumber))`, and I evaluate it before `runNumber` is replaced. With polygon cells "", "1", "1", "4", both the present lines and the new ones give polygons 0, 0, 0, 1 and points 0, 1, 2, 0.

Without a failure the written texts do not change either. The counters are whole numbers, and `vb::CStr` of a `double` still produces the text, so I cast explicitly to select that overload. The polygon cell is still written before the point cell, and the x default still applies only to a row that starts a polygon. It is also still skipped when one of that row's number writes fails, because all of this belongs to one step.

A test should use a `GridCells` whose `setText` raises for one chosen cell, answer the box with OK, and check the rows below it. One case should fail on a polygon cell in the middle of a polygon, and another on the point cell of a polygon's first row. Both should expect exactly one error. The layer boundaries, height lines and prism points all go through this function, so the callers need no change.

@@ -11,9 +11,10 @@
 constexpr int pointColumn = 1;
 constexpr int xColumn = 2;
 
-// The number at the start of a cell plus 1, as text.
-QString nextNumber(const GridCells& cells, int row, int col) {
-    return vb::CStr(vb::Val(cells.text(row, col)) + 1);
+// Writes the numbers of one row: its polygon and its point within that polygon.
+void writeNumbers(GridCells& points, int row, int polygonNumber, int pointNumber) {
+    points.setText(row, polygonColumn, vb::CStr(double(polygonNumber)));
+    points.setText(row, pointColumn, vb::CStr(double(pointNumber)));
 }
 
 } // namespace
@@ -28,29 +29,35 @@
     // (a row without a number continues the run above); the runs are numbered 0, 1, 2, ... and
     // their points from 0. Compared with the numbers already rewritten, the rows after a
     // deleted or renamed polygon would leave their polygon.
+    // The new numbers are counted here and not read back from the row above: a row whose step
+    // failed still holds its old texts, and the rows below must not go on from those.
     QString runNumber;
+    int polygonNumber = 0;
+    int pointNumber = 0;
     run.step([&] {
         runNumber = points.text(1, polygonColumn);
-        points.setText(1, polygonColumn, QStringLiteral("0"));
-        points.setText(1, pointColumn, QStringLiteral("0"));
+        writeNumbers(points, 1, polygonNumber, pointNumber);
     });
     const int rows = points.rows();
     for (int i = 2; i < rows && !run.left(); ++i) {
         run.step([&] {
+            // Counted before anything can fail: the row is a point even if its step is not
+            // run to the end.
+            ++pointNumber;
             QString polygon = points.text(i, polygonColumn);
             if (!holdsNumber(polygon)) {
                 polygon = runNumber;
             }
-            if (polygon == runNumber || (i == 2 && !holdsNumber(runNumber))) {
-                runNumber = polygon;
-                points.setText(i, polygonColumn, points.text(i - 1, polygonColumn));
-                points.setText(i, pointColumn, nextNumber(points, i - 1, pointColumn));
-                return;
+            // Row 2 gives the first polygon its number where row 1 has none.
+            const bool startsPolygon =
+                polygon != runNumber && (i != 2 || holdsNumber(runNumber));
+            runNumber = polygon;
+            if (startsPolygon) {
+                ++polygonNumber;
+                pointNumber = 0;
             }
-            runNumber = polygon;
-            points.setText(i, polygonColumn, nextNumber(points, i - 1, polygonColumn));
-            points.setText(i, pointColumn, QStringLiteral("0"));
-            if (!holdsNumber(points.text(i, xColumn))) {
+            writeNumbers(points, i, polygonNumber, pointNumber);
+            if (startsPolygon && !holdsNumber(points.text(i, xColumn))) {
                 const int from = newPolygonX == NewPolygonX::FirstPoint ? 1 : i - 1;
                 points.setText(i, xColumn, points.text(from, xColumn));
             }
